The code that works with language files repeats the same steps wherever it needs one. The path below bin/lang/ is put together by hand in two places and the ".txt" ending is written out three times. Loading a language and beginning a translation each carry their own copy of the read, report and convert sequence. Saving reports a failure in two separate branches. Please express each of these steps once, so that a change to how language files are named or read cannot miss a place. Results, reported messages and the order of the languages offered must stay as they are.

Most of the functions here start from a language name and need either its file path or its text, but there is no single expression of either step. languageFileToRead builds kLanguageFolder + name + ".txt", and saveTranslation builds the same expression again inside its call to writeFileAtomically. ListLanguages repeats the ".txt" literal when it calls listFilesWithSuffix. These three places have to agree, because a translation that is saved under one ending and listed under another would never be offered.

The reading side has the same problem. LoadLanguage and beginTranslation both call readWholeFile on the result of languageFileToRead, test file.error, report it, return, and then pass file.data through languageFileText. Only the language name and the return value differ. The last step is the easiest one to forget, since file.data is already a std::string and would compile without the conversion, yet a Latin-1 file would then reach the windows as invalid UTF-8.

I want two small functions in the anonymous namespace to own these steps. languageFile turns a name into the relative path, using kLanguageFolder and a new constant kLanguageSuffix. readLanguage takes the context and a name and returns std::optional<std::string>: the converted text, or nothing once the error has been reported. A caller of readLanguage cannot get at the raw bytes, so it cannot skip the conversion.

I considered returning a ReadResult with its data already converted. That would keep the two-field idiom in which data and error sit side by side and the caller has to remember which one to test first, and each caller would still have to report the error itself. Neither caller does anything with the message except pass it to ctx.report, so reporting belongs in readLanguage. An optional then says all that the caller still needs to know.

The relative path is the right thing for languageFile to return, rather than a full one. languageFileToRead needs the same relative path twice, once under ctx.path and once under ctx.shippedPath, while saveTranslation needs it only under ctx.path. If the helper chose a root, one of these uses would have to work around it. The choice between the user's file and the shipped one therefore stays in languageFileToRead, and its fileExists test does not change.

As an example, take a data folder of "/data/", a program folder of "/app/" and the language "german". At present languageFileToRead builds "bin/lang/german.txt", tries "/data/bin/lang/german.txt" and falls back to "/app/bin/lang/german.txt". With languageFile the relative path is the same string, so both candidates and their order are the same. If neither file exists, readWholeFile still produces the error for the "/app/" path, and ctx.report still receives it exactly once.

ListLanguages has an awkward idiom of its own. It puts one folder into a vector, compares the shipped path with folders.front(), and then computes the shipped path a second time to push it. The comment above that code also has to explain both the folder check and the set declared further down. I would move the choice of folders into languageFolders, which names the two paths own and shipped and returns either one or both. The loop can then iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

With both roots set to "/app/", the present code starts with "/app/bin/lang/", finds the shipped path equal and scans one folder. languageFolders returns the single path in that case too. With "/data/" and "/app/" both versions give "/data/bin/lang/" followed by "/app/bin/lang/". The user's folder must stay first, because names are offered in the order in which the scan meets them, and the offered set still drops a name that the second folder repeats. I would split the old comment so that each half stands beside the code it describes.

saveTranslation needs a slightly different treatment. It receives one optional message from newLanguageNameFault and another from writeFileAtomically, and it reports and returns false in the same way for both. FileError is an alias of std::optional<std::string>, so one variable can hold either message. I would fill it from the name check, attempt the write only when it is empty, and then have a single report and a single return of !fault.

The order matters in that function. A refused name must not touch the disk, so the write has to stay inside the test for an empty fault. For the name "a.b", which the name rule rejects because of the dot, the present code reports the fault, returns false and never calls writeFileAtomically, and the new form does the same. For the name "typed" the fault is empty, the translated lines go to bin/lang/typed.txt below the data folder, and the result is true unless the write fails. In that case the write's own message is reported once and the result is false.

beginTranslation has one detail to preserve: it remembers the language and empties tab.draft before it reads anything. When english.txt cannot be read, the caller therefore gets false together with an empty draft instead of a leftover one. Only the read below those two assignments changes, so this still holds. In LoadLanguage I would call the optional fileText rather than text, because the loop that follows probably uses the shorter name for a single entry and I do not want to shadow it.

No signature changes, so the language tab, the settings controls and the startup code keep calling these functions as they do today. The new helpers use std::optional and std::vector directly, so I would include those headers along with the one for std::string instead of relying on other headers to bring them in. The header already uses std::optional in its declarations, so this raises no question about the language version.

Since behaviour is meant to be identical, the existing unit tests for loading, listing, beginning and saving are the main safeguard. The points worth pinning down are that an unreadable language file is reported once, that a refused name leaves no file behind, that a saved translation is afterwards listed and loaded under the same name, and that a language present in both folders is offered once. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -8,7 +8,10 @@
  */
 #include "prefs/language.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "platform/files.h"
@@ -19,13 +22,41 @@
 namespace {
 
 constexpr const char* kLanguageFolder = "bin/lang/";
+constexpr const char* kLanguageSuffix = ".txt";
+
+// The file of a language, relative to the user's data folder or the program folder.
+std::string languageFile(const std::string& name) {
+    return kLanguageFolder + name + kLanguageSuffix;
+}
+
+// The folders that may hold languages, the user's first. When both paths name the same folder it
+// is given once.
+std::vector<std::string> languageFolders(const AppContext& ctx) {
+    const std::string own = ctx.path(kLanguageFolder);
+    const std::string shipped = ctx.shippedPath(kLanguageFolder);
+    if (own == shipped) {
+        return {own};
+    }
+    return {own, shipped};
+}
 
 // A language the user saved is in the data folder, one shipped in the program folder; the
 // user's wins.
 std::string languageFileToRead(const AppContext& ctx, const std::string& name) {
-    const std::string file = kLanguageFolder + name + ".txt";
+    const std::string file = languageFile(name);
     const std::string own = ctx.path(file);
     return fileExists(own) ? own : ctx.shippedPath(file);
+}
+
+// The text of a language's file, as UTF-8. Nothing, with the error reported, when the file cannot
+// be read.
+std::optional<std::string> readLanguage(const AppContext& ctx, const std::string& name) {
+    const ReadResult file = readWholeFile(languageFileToRead(ctx, name));
+    if (file.error) {
+        ctx.report(*file.error);
+        return std::nullopt;
+    }
+    return languageFileText(file.data);
 }
 
 }  // namespace
@@ -34,15 +65,10 @@
     if (!ctx.languageView) {
         return;
     }
-    std::vector<std::string> folders{ctx.path(kLanguageFolder)};
-    // When both paths name the same folder it is scanned once; the set below still offers a name
-    // found in both folders only once.
-    if (ctx.shippedPath(kLanguageFolder) != folders.front()) {
-        folders.push_back(ctx.shippedPath(kLanguageFolder));
-    }
+    // A name found in both folders is offered only once.
     std::set<std::string> offered;
-    for (const std::string& folder : folders) {
-        for (const std::string& file : listFilesWithSuffix(folder, ".txt")) {
+    for (const std::string& folder : languageFolders(ctx)) {
+        for (const std::string& file : listFilesWithSuffix(folder, kLanguageSuffix)) {
             const std::string name = languageNameOfFile(file);
             if (!name.empty() && offered.insert(name).second) {
                 ctx.languageView->offerLanguage(name);
@@ -56,12 +82,11 @@
         ctx.report("\"" + ctx.settings.lang + "\" is not the name of a language file");
         return;
     }
-    ReadResult file = readWholeFile(languageFileToRead(ctx, ctx.settings.lang));
-    if (file.error) {
-        ctx.report(*file.error);
+    const std::optional<std::string> fileText = readLanguage(ctx, ctx.settings.lang);
+    if (!fileText) {
         return;
     }
-    std::vector<std::string> entries = languageEntries(languageFileText(file.data));
+    std::vector<std::string> entries = languageEntries(*fileText);
     for (const LanguageTarget& t : languageTargets()) {
         // Targets come in entry order, so the first one past the file's last entry ends the loop:
         // a file with 100 lines leaves the targets of entries 100 to 139 showing their current
@@ -86,12 +111,11 @@
 bool beginTranslation(AppContext& ctx, LanguageTabState& tab) {
     tab.languageAtShow = ctx.settings.lang;
     tab.draft = {};
-    ReadResult file = readWholeFile(languageFileToRead(ctx, "english"));
-    if (file.error) {
-        ctx.report(*file.error);
+    const std::optional<std::string> english = readLanguage(ctx, "english");
+    if (!english) {
         return false;
     }
-    tab.draft = startTranslation(splitLines(languageFileText(file.data)));
+    tab.draft = startTranslation(splitLines(*english));
     return true;
 }
 
@@ -112,19 +136,16 @@
 
 bool saveTranslation(const AppContext& ctx, const TranslationDraft& draft,
                      const std::string& name) {
-    if (std::optional<std::string> fault = newLanguageNameFault(name)) {
+    std::optional<std::string> fault = newLanguageNameFault(name);
+    if (!fault) {
+        // Written into the user's data folder, so languageFileToRead then prefers it over a
+        // shipped file of the same name.
+        fault = writeFileAtomically(ctx.path(languageFile(name)), joinLinesCrLf(draft.translated));
+    }
+    if (fault) {
         ctx.report(*fault);
-        return false;
     }
-    // Written into the user's data folder, so languageFileToRead then prefers it over a shipped
-    // file of the same name.
-    FileError error = writeFileAtomically(ctx.path(kLanguageFolder + name + ".txt"),
-                                          joinLinesCrLf(draft.translated));
-    if (error) {
-        ctx.report(*error);
-        return false;
-    }
-    return true;
+    return !fault;
 }
 
 }  // namespace brisk
